The particle tests leave parts of the generator's contract unchecked. No test draws a generator, follows a scroll position or moves the source. None checks that a reset restores the launch parameters, that a reused particle starts with fresh speed and scale, or that frames survive the template sprite they came from. The long pool test also accepts a burst that launches too few particles or the wrong ones. Please cover these cases, along with a second move of an accelerating particle and a return to fixed start speeds, so that a regression there fails a test. The engine stays as it is.

The generator promises more than these tests hold it to. Its header says that a reset returns the launch parameters to their start values, that the source can be moved, and that particles follow a scroll position. The sprite header adds that a template may be destroyed before the sprites that share its frames. I want each of these promises tied to a check, without touching the engine.

The weakest existing spot is the 300-run pool test. It compares every particle before and after a run, but for a particle that is idle after the update it only has the branch `else if (now.on)`. If such a particle stays idle, nothing is checked. If it comes alive, only its x, life and alpha are checked, not whether it should have been launched at all.

Take a burst of 2 with particles 3, 5 and 9 idle after the update. The generator should take 3 and 5. Under the present lines, launching 5 and 9 passes, launching 3 alone passes, and launching none passes too. Under the new lines, `idle < burst` gives true, true, false for 3, 5 and 9 in pool order, so each of those three wrong results fails.

The same comparison covers runs without a burst. There `burst` stays 0, so every idle particle is expected to stay idle. Today a stray launch in such a run passes whenever the stored start life happens to equal the `life` drawn for that run. It also covers a burst larger than the number of idle particles: every idle index is then below `burst`, so all are expected on, and the surplus is dropped.

I considered counting launches and comparing the total with the smaller of the burst size and the number of idle particles. That misses the order, which matters because an emission is meant to take the lowest idle particles. Comparing per particle gives both count and order in one line. The burst size is drawn by the same `next(4)` call in the same position, so the fixed pseudo-random sequence, and with it the scenario of every run, does not shift.

This check relies on a burst launching in the very run that follows `start`. The comment above the draw of `life` already states that a burst is a single emission launched in the same pass, and the checks on new particles depend on it too. So I am making an existing assumption stricter, not adding a new one.

The launch test stops after one move and looks at the horizontal speed only. With a start speed of (2, -1) and an acceleration of (0.5, 0.25), the speeds after that move are 2.5 and -0.75. The next run should therefore take x from 42 to 44.5 and y from 31 to 31.75, since vertical speed is subtracted. A generator that moved by the start speed every time would give 44 and 32, and nothing notices that today. I also check that the vertical scale stays at 2 while the horizontal one grows by 0.1 a run.

For the source, the useful case is one where a live particle and a new one meet in the same run. The first particle starts at (10, 20) with speed 1, then the source moves to (60, 50) and the start speed changes to (0, 2). After the next run the first particle must be at (11, 20), still with speed 1, and the second at (60, 50) with the new speed. That separates launch parameters from the state a live particle carries.

Reuse needs its own case, because speed and scale drift during a particle's life. With acceleration 1 and a scale step of 0.5, two runs take the speed from (3, 1) to (5, 3) and the scale from 1 to 2. After the particle is put out and launched again it must be back at 3, 1 and scale 1, with the frame selected for the second launch. Checking the drifted values first proves that there was something to restore.

For the reset I do not want to write the start values into the test, since the header does not state them. Instead, a generator with altered parameters is run once, reset, and then launched side by side with a freshly built one. The number of launched particles, their speed, acceleration, scale, alpha, life and frame must agree. This assumes that construction and reset share the same start values, which the header's wording suggests and which is probably how the constructor works. I leave the per-run alpha and scale steps out, because the header speaks of launch parameters and those two are arguably something else.

The random speed test ends with the spread checks and never returns to fixed speeds. Its pool is full after the single emission, so I put out particle 0, switch the random mode off and emit again. Particle 0 must then have exactly (100, 50). A generator that ignored the switch would give at most 1 and 0.5 in magnitude, so the two outcomes cannot be confused.

Drawing can be checked with the fixture's canvas, whose pixels tell which frame they came from. A 15 x 9 frame turned about (7, 4) and placed at (40, 30) covers that pixel. With the scroll at (10, -20) the same particle belongs at (30, 50), and its rows then run from 46 to 54, so (40, 30) must be empty. Changing the values after the pointers are handed over also shows that they are read at draw time. Putting the particle out must leave (30, 50) empty.

I set alpha to 255 and scale to 1 explicitly in the drawing tests, so a read-back colour is exact and does not hang on defaults. The sampled pixels lie well inside the frame or clearly outside it, away from its edges, so texture filtering cannot affect the result. The scroll variables are declared before the generator, because it keeps their addresses.

The existing frame test keeps its template alive longer than the generator, so it says nothing about the other order. I build the generator inside a block where the template lives, let the block end, and then launch and draw. Comparing frame pointers would not be enough, because a dangling pointer compares equal just as well. Reading index 2 back from the canvas shows that the picture itself is still there. Holding the generator in a `std::unique_ptr` lets it outlive that block, which is why `<memory>` is needed.

@@ -1,5 +1,5 @@
 // Particle generators: which particles an emission launches, when emissions happen, random
-// start speeds, a particle's life, fade and 8-bit wrap-around, reset, and shared frames.
+// start speeds, a particle's life, fade and 8-bit wrap-around, reset, shared frames, and drawing.
 #include "EngineApp.h"
 #include "ImageFixture.h"
 #include "QV_Display.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +44,13 @@
         live.push_back(generator.getParticle(i)->getEnable());
     }
     return live;
+}
+
+// What one draw of the generator leaves on an empty canvas of 100 x 80.
+ImageFixture::Pixels drawn(QV_ParticleGenerator& generator) {
+    ALLEGRO_BITMAP* canvas = ImageFixture::beginCanvas(100, 80, 0, 0);
+    generator.draw();
+    return ImageFixture::endCanvas(canvas, display()->getDisplay());
 }
 } // namespace
 
@@ -171,6 +179,100 @@
     EXPECT_FLOAT_EQ(particle->getSpeedX(), 2.5f);
     EXPECT_FLOAT_EQ(particle->getScaleX(), 0.6f);
     EXPECT_EQ(particle->getLife(), 6);
+    EXPECT_FLOAT_EQ(particle->getSpeedY(), -0.75f);
+    EXPECT_FLOAT_EQ(particle->getScaleY(), 2) << "a step of 0 leaves the vertical scale";
+
+    // The second move goes by the speeds that the first one left.
+    generator.run();
+    EXPECT_FLOAT_EQ(particle->getX(), 44.5f);
+    EXPECT_FLOAT_EQ(particle->getY(), 31.75f);
+    EXPECT_FLOAT_EQ(particle->getScaleX(), 0.7f);
+    EXPECT_EQ(particle->getLife(), 5);
+}
+
+TEST(ParticleLaunch, AMovedSourceAndANewSpeedCountForLaterParticlesAlone) {
+    QV_ParticleGenerator generator(particleSheet(), display(), 3, nullptr);
+    generator.setStartLife(1000);
+    generator.setStartSpeed(1, 0);
+    generator.start(10, 20, 1, 0);
+    generator.run();
+    generator.setSource(60, 50);
+    generator.setStartSpeed(0, 2);
+    generator.run();
+    QV_Sprite* first = generator.getParticle(0);
+    EXPECT_FLOAT_EQ(first->getX(), 11) << "goes on from where it was";
+    EXPECT_FLOAT_EQ(first->getY(), 20);
+    EXPECT_FLOAT_EQ(first->getSpeedX(), 1);
+    QV_Sprite* second = generator.getParticle(1);
+    EXPECT_FLOAT_EQ(second->getX(), 60);
+    EXPECT_FLOAT_EQ(second->getY(), 50);
+    EXPECT_FLOAT_EQ(second->getSpeedX(), 0);
+    EXPECT_FLOAT_EQ(second->getSpeedY(), 2);
+}
+
+TEST(ParticleLaunch, AParticleLaunchedAgainKeepsNothingOfItsFormerLife) {
+    QV_ParticleGenerator generator(particleSheet(), display(), 1, nullptr);
+    generator.setStartLife(1000);
+    generator.setStartSpeed(3, 1);
+    generator.setAcceleration(1, 1);
+    generator.setStartScale(1, 1);
+    generator.setScaleStep(0.5f, 0.5f);
+    generator.setCurrentFrame(1);
+    generator.start(5, 6, 1, 1);
+    generator.run(); // the launch
+    generator.run();
+    generator.run();
+    QV_Sprite* particle = generator.getParticle(0);
+    // Two runs have changed the speed and the scale, so the second launch has something to undo.
+    EXPECT_FLOAT_EQ(particle->getSpeedX(), 5);
+    EXPECT_FLOAT_EQ(particle->getSpeedY(), 3);
+    EXPECT_FLOAT_EQ(particle->getScaleX(), 2);
+
+    particle->setEnable(false);
+    generator.setCurrentFrame(2);
+    generator.start(5, 6, 1, 1);
+    generator.run();
+    EXPECT_TRUE(particle->getEnable());
+    EXPECT_FLOAT_EQ(particle->getX(), 5);
+    EXPECT_FLOAT_EQ(particle->getY(), 6);
+    EXPECT_FLOAT_EQ(particle->getSpeedX(), 3);
+    EXPECT_FLOAT_EQ(particle->getSpeedY(), 1);
+    EXPECT_FLOAT_EQ(particle->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(particle->getScaleY(), 1);
+    EXPECT_EQ(particle->getCurrentFrame(), 2);
+}
+
+TEST(ParticleLaunch, AfterAResetItLaunchesLikeANewGenerator) {
+    // The new generator supplies the expected values, so the test names none of the start values.
+    QV_ParticleGenerator fresh(particleSheet(), display(), 5, nullptr);
+    QV_ParticleGenerator used(particleSheet(), display(), 5, nullptr);
+    used.setStartSpeed(2, -1);
+    used.setAcceleration(0.5f, 0.25f);
+    used.setStartScale(0.5f, 3);
+    used.setStartAlpha(77);
+    used.setStartLife(1234);
+    used.setCurrentFrame(3);
+    used.setParticleATime(3);
+    used.start(40, 30, 1, 0);
+    used.run();
+    used.reset();
+    for (QV_ParticleGenerator* generator : {&fresh, &used}) {
+        generator->start(8, 9, 1, 1);
+        generator->run();
+    }
+    EXPECT_EQ(liveMap(used), liveMap(fresh)) << "as many particles an emission";
+    QV_Sprite* expected = fresh.getParticle(0);
+    QV_Sprite* particle = used.getParticle(0);
+    EXPECT_FLOAT_EQ(particle->getX(), 8);
+    EXPECT_FLOAT_EQ(particle->getSpeedX(), expected->getSpeedX());
+    EXPECT_FLOAT_EQ(particle->getSpeedY(), expected->getSpeedY());
+    EXPECT_FLOAT_EQ(particle->getAccelerationX(), expected->getAccelerationX());
+    EXPECT_FLOAT_EQ(particle->getAccelerationY(), expected->getAccelerationY());
+    EXPECT_FLOAT_EQ(particle->getScaleX(), expected->getScaleX());
+    EXPECT_FLOAT_EQ(particle->getScaleY(), expected->getScaleY());
+    EXPECT_EQ(particle->getAlpha(), expected->getAlpha());
+    EXPECT_EQ(particle->getLife(), expected->getLife());
+    EXPECT_EQ(particle->getCurrentFrame(), expected->getCurrentFrame());
 }
 
 TEST(ParticleSpeed, RandomSpeedsLieWithinOneHundredthOfTheStartSpeed) {
@@ -200,6 +302,14 @@
     // both sides.
     EXPECT_LT(lowest, -0.5f);
     EXPECT_GT(highest, 0.5f);
+
+    // With random speeds off again, a new particle takes the start speed as it is.
+    generator.setRandomEnable(false);
+    generator.getParticle(0)->setEnable(false);
+    generator.start(0, 0, 1, 1);
+    generator.run();
+    EXPECT_FLOAT_EQ(generator.getParticle(0)->getSpeedX(), 100);
+    EXPECT_FLOAT_EQ(generator.getParticle(0)->getSpeedY(), 50);
 }
 
 TEST(ParticleFade, FullOpacityThroughItsLifeThenFadesByTheStep) {
@@ -282,8 +392,11 @@
         // Drawn in each run, even when no burst follows. The check of new particles below may use
         // it because a burst is a single emission that run() launches in the same pass.
         const int life = static_cast<int>(next(12));
+        int burst = 0; // particles the burst of this run asks for, 0 without one
+        int idle = 0;  // particles found idle after the update, counted by the check below
         if (next(3) == 0) {
-            generator.setParticleATime(1 + static_cast<int>(next(4)));
+            burst = 1 + static_cast<int>(next(4));
+            generator.setParticleATime(burst);
             generator.setStartLife(life);
             generator.start(0, 0, 1, 1);
             ++bursts;
@@ -313,10 +426,16 @@
                 EXPECT_FLOAT_EQ(now.x, was.x + 1) << "run " << run << ", particle " << i;
                 EXPECT_EQ(now.life, std::max(was.life - 1, 0)) << "run " << run << ", particle " << i;
                 EXPECT_EQ(now.alpha, alpha) << "run " << run << ", particle " << i;
-            } else if (now.on) { // idle after the update, then launched at the end of the run
-                EXPECT_FLOAT_EQ(now.x, 0) << "run " << run << ", particle " << i;
-                EXPECT_EQ(now.life, life) << "run " << run << ", particle " << i;
-                EXPECT_EQ(now.alpha, 20) << "run " << run << ", particle " << i;
+            } else {
+                // Idle after the update. At the end of the run the burst takes the lowest of these,
+                // up to its size, and the others stay idle.
+                EXPECT_EQ(now.on, idle < burst) << "run " << run << ", particle " << i;
+                ++idle;
+                if (now.on) {
+                    EXPECT_FLOAT_EQ(now.x, 0) << "run " << run << ", particle " << i;
+                    EXPECT_EQ(now.life, life) << "run " << run << ", particle " << i;
+                    EXPECT_EQ(now.alpha, 20) << "run " << run << ", particle " << i;
+                }
             }
         }
     }
@@ -341,3 +460,42 @@
     // frame objects that are compared, not their pictures.
     EXPECT_NE(own.getParticle(0)->getFrame(0), sheet.getFrame(0)) << "loaded a sheet of its own";
 }
+
+TEST(ParticleFrames, TheFramesOutliveTheTemplateTheyCameFrom) {
+    std::unique_ptr<QV_ParticleGenerator> generator;
+    {
+        QV_Sprite sheet(particleSheet(), display(), 0, 0, nullptr, QV_Sprite::HIT_BOX);
+        generator = std::make_unique<QV_ParticleGenerator>("no/such/particles.png", display(), 4, &sheet);
+    }
+    generator->setStartScale(1, 1);
+    generator->setStartAlpha(255);
+    generator->setCurrentFrame(2);
+    generator->start(50, 40, 1, 1);
+    generator->run();
+    // The picture is read back, because a pointer to a destroyed frame would still compare equal.
+    EXPECT_EQ(drawn(*generator).index(50, 40), 2);
+}
+
+TEST(ParticleDraw, ALiveParticleIsDrawnAtItsPlaceMinusTheScroll) {
+    // Declared before the generator, which keeps their addresses.
+    float scrollX = 0;
+    float scrollY = 0;
+    QV_ParticleGenerator generator(particleSheet(), display(), 2, nullptr);
+    generator.setScrollXYP(&scrollX, &scrollY);
+    generator.setStartScale(1, 1);
+    generator.setStartAlpha(255);
+    generator.setCurrentFrame(3);
+    generator.start(40, 30, 1, 1);
+    generator.run();
+    EXPECT_EQ(drawn(generator).index(40, 30), 3);
+
+    // The 15 x 9 frame now lies about (30, 50) and no longer covers its former place.
+    scrollX = 10;
+    scrollY = -20;
+    const ImageFixture::Pixels scrolled = drawn(generator);
+    EXPECT_EQ(scrolled.index(30, 50), 3);
+    EXPECT_EQ(scrolled.index(40, 30), -1);
+
+    generator.getParticle(0)->setEnable(false);
+    EXPECT_EQ(drawn(generator).index(30, 50), -1) << "an idle particle is not drawn";
+}
